Batch Print lays every picture upright on the page, so a landscape picture on a portrait sheet fills only a band across the middle and its text comes out small. Switching the whole run to landscape only moves the problem to the portrait pictures. In the Batch Print dialog, offer an option that turns those pictures a quarter, so that they use the sheet's long side, including pages of multi-page TIFFs. The preview must follow the option at once and match the paper. The option is off whenever the dialog opens, and other printing stays as it is.

The page loop in paintPrintPages gives every picture the same box. target is the size of the printable area, and all three drawing branches place the picture against it: the multi-page TIFF branch and the real output branch through printRect, and the preview branch by centring a pixmap loaded to that size. None of them asks whether the picture and the page point the same way. A landscape scan on a portrait sheet is therefore limited by the short side of the paper.

An example shows the cost. For a 4000x3000 picture on a 2480x3508 page, printRect gives 2480x1860 at x 0 and y 824, so 824 pixels stay empty above and below. If the same picture is laid out in the page turned on its side, the box is 3508x2480 and printRect gives 3306x2480 at x 101 and y 0. On the sheet that is 2480 wide and 3306 tall, about 1.8 times the area.

Choosing landscape paper for the run doesn't solve it, because one printer layout serves the whole list. Scans are often mixed, and then the 3000x4000 pictures become the small ones. The decision has to be made for each picture, against whichever page layout is in force.

The rule I want compares orientation only. A picture is turned when it is wider than tall and the page is taller than wide, or the other way round. A square picture or a square page never causes a turn. A barely landscape picture, say 1001x1000, is turned on a portrait page although it gains almost nothing. I accept that, because the rule is easy to predict and a threshold would need a justification I don't have. I compare the sides directly instead of multiplying differences, since a product of pixel counts could overflow an int for a very long, thin picture.

There are two ways to turn the picture: rotate the pixels, or rotate the painter. Rotating pixels would need a different treatment in each branch, and the decode size would have to be swapped back before loading. Rotating the painter keeps the branches nearly as they are. It moves the origin to the page's right edge, rotates by 90 degrees and returns the transposed page size, and everything after that works in the turned coordinates. With translate(target.width(), 0) and rotate(90), a point (x, y) of the turned box lands at (width - y, x), which is inside the page, and the picture's top edge runs down the right side.

The transform must not leak into the next page. I put painter.save() just before the branches, after the page break, and painter.restore() just after them, ahead of the event processing. That pair covers a picture that can't be read as well, because restore runs whichever branch was taken and whether or not it drew anything. With the option off nothing is transformed, and the area handed to printRect is target itself.

The real output branch needs one changed input. It already knows original before it decodes, so the turned area goes into printRect and the resulting rectangle goes on into printDecodeSize. That matters for sharpness. On a 300 dpi printer the example picture is decoded at 2480x1860 today, and with the turn it is decoded at 3306x2480, which matches the larger rectangle. Rotating after the old decode would only have stretched the smaller image.

The preview branch needs a little more. Today it calls pictureSize only to see whether the picture is acceptable and drops the value, then loads a pixmap to target. I keep the size, because the turn must be known before loading: the pixmap should be loaded to the turned area, not to the upright one. A refused picture still leaves its page blank, now because the drawing is skipped instead of a null pixmap being drawn. A picture that passes the check but fails to load still gives a null pixmap, which draws nothing.

In the TIFF branch each page decides for itself from page.size(), so a document with mixed pages comes out with only the crosswise ones turned.

paintPrintPages is called by the bench and the print tests with a printer, paths and sometimes a progress callback, so its signature and its upright result must hold. I move the loop into a file-local paintPages that takes the choice as a bool, and paintPrintPages becomes a call to it with false. The dialog, which is in the same file, calls paintPages directly. A setting in the application state would also carry the choice, but it would silently change what every other caller prints.

In doPrintView the natural control is a check box above the preview. The layout becomes vertical, and the preview takes the remaining height, so it gets slightly shorter because the wrapper has a fixed size. Toggling has to redraw the preview, which I do by finding the QPrintPreviewWidget inside the dialog and calling updatePreview(). That raises paintRequested again, and the handler reads the box afresh. The same handler serves the real print run, so paper and preview can't disagree about the option.

There is one trap. The loop processes events after every 20 pages, so a click on the box during a long run could start a second paint on the same printer while the first is still going. I disable the box while the handler paints and enable it afterwards. Disabling a focused widget drops its keyboard focus, so I remember whether it had focus and give it back; otherwise a user who toggles with the space bar would lose their place after each preview.

Lifetimes need care because the preview lives on the stack while the wrapper is deleted later. The toggle's connection uses &preview as its context object, so it ends with the preview and can't call into a dead one. The box belongs to the wrapper, which outlives the preview, so the paint handler may hold its pointer. The new label goes through tr, and its translations probably have to be supplied separately; until then it would appear in English.

A test should open the dialog, tick the box and check that a landscape picture on a portrait page covers an area taller than wide, with its top edge on the right. It should also pin that a 3000x4000 picture still lands at 2480x3306 with x 0 and y 101 on the 2480x3508 page, that a portrait picture following a turned one is upright, and that paintPrintPages itself still draws a landscape picture across the page.

@@ -15,11 +15,13 @@
 #include "pipeline/iimagetansformthread.h"
 
 #include <QApplication>
-#include <QHBoxLayout>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -44,6 +46,29 @@
     return size;
 }
 
+// True when the picture is landscape and the page portrait, or the other way round. A square
+// picture or page never lies across.
+bool liesAcross(const QSize &original, const QSize &target)
+{
+    if (original.width() > original.height())
+        return target.width() < target.height();
+    return original.width() < original.height() && target.width() > target.height();
+}
+
+// The area a picture of size original is laid out in, in the painter's coordinates: the page
+// itself, or with turnToFit, for a picture lying across it, the page on its side. For the latter
+// the painter is turned a quarter clockwise, so that the picture's top edge runs down the right
+// side of the page. The caller saves and restores the painter around the picture.
+QSize turnPainter(QPainter *painter, const QSize &original, const QSize &target, bool turnToFit)
+{
+    if (!turnToFit || !liesAcross(original, target))
+        return target;
+    // A point (x, y) of the turned area lands at (target.width() - y, x) on the page.
+    painter->translate(target.width(), 0);
+    painter->rotate(90);
+    return target.transposed();
+}
+
 } // namespace
 
 // Fits the picture into the page with its proportions kept and centres it; small pictures are
@@ -67,8 +92,12 @@
     return decoded.width() > original.width() ? original : decoded;
 }
 
-void paintPrintPages(QPrinter *printer, const QStringList &paths,
-                     const std::function<void(int, int)> &progress)
+namespace {
+
+// The work of paintPrintPages. turnToFit turns each picture that lies across the page, so that
+// its long side runs along the page's long side; without it every picture stays upright.
+void paintPages(QPrinter *printer, const QStringList &paths, bool turnToFit,
+                const std::function<void(int, int)> &progress)
 {
     QPainter painter;
     if (!painter.begin(printer)) {
@@ -107,10 +136,14 @@
             // sheet.
             if (printed > 0)
                 printer->newPage();
+            // A turn of the painter is for this page only; restored below.
+            painter.save();
             if (pages) {
                 const QImage page = IOpencvApi::cvMat2Image(pages->next(&unreadable));
                 if (!page.isNull()) {
-                    const QRect rect = printRect(page.size(), target);
+                    // Each page of the file is turned or not by its own size.
+                    const QSize area = turnPainter(&painter, page.size(), target, turnToFit);
+                    const QRect rect = printRect(page.size(), area);
                     // The preview needs only as many pixels as the rectangle covers on screen;
                     // paper gets the size for 300 dpi, and drawImage fits it to the rectangle.
                     const QSize decoded = realOutput
@@ -122,7 +155,10 @@
             } else if (realOutput) {
                 const QSize original = pictureSize(paths.at(i));
                 if (original.isValid()) {
-                    const QRect rect = printRect(original, target);
+                    // The decode size follows from the rectangle, so a turned picture, which is
+                    // printed larger, is also decoded larger.
+                    const QSize area = turnPainter(&painter, original, target, turnToFit);
+                    const QRect rect = printRect(original, area);
                     // Paper takes no transparency: it is laid on white.
                     const QImage image = IImageTansformThread::onWhite(loadLocalImage(
                         paths.at(i), printDecodeSize(original, rect, printer->resolution())));
@@ -130,15 +166,19 @@
                         painter.drawImage(rect, image);
                 }
             } else {
-                // A refused picture leaves a null pixmap, which draws nothing. The others are
-                // drawn at their loaded size, centred on the page.
-                const QPixmap pixmap = pictureSize(paths.at(i)).isValid()
-                    ? QPixmap::fromImage(IImageTansformThread::onWhite(
-                        loadLocalPixmap(paths.at(i), target).toImage()))
-                    : QPixmap();
-                painter.drawPixmap((target.width() - pixmap.width()) / 2,
-                                   (target.height() - pixmap.height()) / 2, pixmap);
+                // A refused picture draws nothing. The others are drawn at their loaded size,
+                // centred on the page; the header's size tells before the loading whether they
+                // are turned, and so which area they are loaded for.
+                const QSize original = pictureSize(paths.at(i));
+                if (original.isValid()) {
+                    const QSize area = turnPainter(&painter, original, target, turnToFit);
+                    const QPixmap pixmap = QPixmap::fromImage(IImageTansformThread::onWhite(
+                        loadLocalPixmap(paths.at(i), area).toImage()));
+                    painter.drawPixmap((area.width() - pixmap.width()) / 2,
+                                       (area.height() - pixmap.height()) / 2, pixmap);
+                }
             }
+            painter.restore();
             // Lets the application handle events after every 20 pages, for at most about 100 ms,
             // since this loop otherwise holds the GUI thread.
             if (printed > 0 && printed % 20 == 0)
@@ -147,6 +187,15 @@
     }
     appState().systemModalDialog = false;
     painter.end();
+}
+
+} // namespace
+
+// Every picture upright; only the Batch Print dialog offers the turn.
+void paintPrintPages(QPrinter *printer, const QStringList &paths,
+                     const std::function<void(int, int)> &progress)
+{
+    paintPages(printer, paths, false, progress);
 }
 
 // Order is kept and the empty second path of a single entry is dropped: {"a", ""}, {"b", "c"}
@@ -188,11 +237,28 @@
     status->setStyleSheet(QStringLiteral("color:white;background:rgba(0,0,0,160);"));
     status->setGeometry(0, wrapper->height() / 2 - int(30 * r), wrapper->width(), int(60 * r));
     status->hide();
-    // Emitted for the preview as well as for the real print run. The progress callback is called
-    // only for real output, so the label stays hidden during previews.
+    // Off at each opening: the pictures then stay upright.
+    auto *turn = new QCheckBox(tr("Turn pictures to fit the page"), wrapper);
+    turn->setObjectName(QStringLiteral("printTurnToFit"));
+    turn->setFont(uiFont(12, 50));
+    turn->setStyleSheet(QStringLiteral("color:%1;").arg(kTextColor.name()));
+    // Draws the preview again with the new choice. The preview is the context object, so the
+    // connection ends with it, before the wrapper and the check box go.
+    connect(turn, &QCheckBox::toggled, &preview, [&preview]() {
+        if (auto *view = preview.findChild<QPrintPreviewWidget *>())
+            view->updatePreview();
+    });
+    // Emitted for the preview as well as for the real print run, so both follow the check box.
+    // The progress callback is called only for real output, so the label stays hidden during
+    // previews.
     connect(&preview, &QPrintPreviewDialog::paintRequested, wrapper,
-            [paths, status](QPrinter *target) {
-                paintPrintPages(target, paths, [status](int n, int total) {
+            [paths, status, turn](QPrinter *target) {
+                // The page loop handles events now and then: a click on the check box there would
+                // start a second painting on the same printer. Disabling takes the keyboard focus
+                // away, so it is given back afterwards.
+                const bool focused = turn->hasFocus();
+                turn->setEnabled(false);
+                paintPages(target, paths, turn->isChecked(), [status](int n, int total) {
                     status->setText(tr("Printing %1 of %2").arg(n).arg(total));
                     status->show();
                     status->raise();
@@ -201,11 +267,17 @@
                     status->repaint();
                 });
                 status->hide();
+                turn->setEnabled(true);
+                if (focused)
+                    turn->setFocus();
             });
     connect(&preview, &IPrintPreviewDialog::sgDone, wrapper, &QDialog::accept);
-    auto *layout = new QHBoxLayout(wrapper);
+    auto *layout = new QVBoxLayout(wrapper);
     layout->setContentsMargins(int(10 * r), int(40 * r), int(10 * r), int(10 * r));
-    layout->addWidget(&preview);
+    layout->setSpacing(int(6 * r));
+    layout->addWidget(turn);
+    // The preview takes the height the check box leaves.
+    layout->addWidget(&preview, 1);
     wrapper->exec();
     // Deferred on purpose: the stack preview goes at the end of this function and leaves the
     // wrapper's children before the wrapper is deleted.
